The printer chosen for quick prints does not follow changes in the list of printers. After it is renamed or deleted, the session still holds the old name, which no longer has any settings. The same happens to the empty name once the first printer takes over the settings kept without one.

After a successful add, rename, delete or paste, the current printer should be the one that now has its settings. If its name is no longer registered, it should become the first registered printer, or empty when none is left. A failed operation must leave it unchanged.

The four operations ending in InTrans all go through the inTransaction template. Today it opens a CQoTransaction, runs the operation and commits. Nothing in it looks at the session's printer name. The only place around it that sets that name is PastePrinterInTrans, which saves it before DeletePrinter and writes the same value back afterwards. A successful rename, delete or add therefore ends with GetQoSession()->PrinterName() exactly as it was, even when the operation has just taken that name out of the data file.

This matters because the printer-specific settings are stored under the printer's name. A rename moves them to the new name, deleting the last printer gives them to the empty name, and the first printer added takes them from the empty name. The session's name is the printer of quick prints, so a name left behind probably leads to a lookup that finds no settings at all, although they are still there under another name.

Suppose C and A are registered in that order and A is current. Renaming A to B leaves the session on "A" today. If something later applies the SyncParam4001Choice rule, "A" is not among the names and the choice falls to the first one, C, although the operator only renamed his printer. With the new code the rename changes "A" to "B" in its working copy, the sync finds B registered and keeps it, and the session receives "B" after the commit.

Deletion and the first registration need no special handling in their own functions. SyncParam4001Choice already states the rule the program uses: the current printer stays when it is registered, otherwise it becomes the first one, or empty when there is none. Deleting A in the same example gives "C", and deleting the only printer gives "", which is the name its settings then carry. Adding "A" to a file without printers while the session holds "" gives "A". A rename does need its own step, because the rule alone cannot know that B is the former A.

I put the common part into inTransaction, because it is the one point that knows whether the work was kept. Setting the session inside RenamePrinter or DeletePrinter would be simpler to read, but those run inside a caller's transaction and can still be undone. The session is not part of the database, so a rollback would not restore it. The template therefore passes the operation a local copy of the name, and the session is written only after Commit() has succeeded. A failed operation, a pending question or a failed commit returns before that point.

The sync reads the registered names before the commit. If it ran afterwards and failed, the change would already be stored while the current printer remained unsettled, and the function would have to report either a success or a failure that is only half true. Inside the transaction, a negative result simply returns 0 and the scope undoes everything. The price is one more read per operation, which is negligible for something an operator does by hand in a dialog.

The paste needs two adjustments. When no printer is registered, it first gives the kept settings the name "在使用打印机(未命名)" and then brings in the pasted printer. The current printer should follow the kept settings, so I set the working copy to that name explicitly instead of relying on it being the first row. When a printer of the same name is replaced, saving and restoring the session's name is no longer needed. The working copy is not consulted until the pasted printer has been registered again, so a current printer that is replaced keeps its name.

One consequence goes beyond following. If the session holds a name that is not registered at all, any successful operation of the four now settles it, even when the operation concerns another printer. With C and A registered and "X" in the session, adding D ends with "C" where "X" remains today. That is the existing rule applied at a sensible moment, and a caller that already applies it afterwards should get the same answer, since a registered name stays as it is.

The rename compares trimmed names, because the operation itself works on trimmed names and the session's text may carry blanks. Renaming "A" to " A " succeeds as before and yields "A" again. SetPrinterName is called only when the name differs from the one read at the start, so an unrelated change causes no write to the session. The return values stay 1 and 0, and the signatures do not change.

Tests should set the session's printer and check it after each operation: a rename of the current printer and of another one, a delete with printers left and with none left, and the first add. A rename refused because the name is taken should leave the session untouched. For the paste, I would check the file without printers, where the current one becomes the unnamed printer, and a confirmed replacement of the current printer, where the name stays.

@@ -167,52 +167,77 @@
 
 namespace {
 
+// Runs op in a transaction of its own and lets the printer of quick prints follow its rows.
+// op receives that printer's name and changes it where it gives the rows another name; a name
+// not registered afterwards gives way to the first printer, or to the empty name when there is
+// none. The session learns the outcome only once the work is committed.
 template <typename Op>
 int inTransaction(CQodbs* db, Op op)
 {
     CQoTransaction trans(db);
-    if (!trans || !op())
-        return 0;
-    return trans.Commit() ? 1 : 0;
+    if (!trans)
+        return 0;
+    const QString before = GetQoSession()->PrinterName();
+    QString current = before;
+    if (!op(current))
+        return 0;
+    // Read before the commit, so that a failed read undoes the operation like any other failure.
+    if (SyncParam4001Choice(db, nullptr, current) < 0)
+        return 0;
+    if (!trans.Commit())
+        return 0;
+    if (current != before)
+        GetQoSession()->SetPrinterName(current);
+    return 1;
 }
 
 } // namespace
 
 int AddPrinterInTrans(CQodbs* db, const QString& name)
 {
-    return inTransaction(db, [&] { return AddPrinter(db, name); });
+    return inTransaction(db, [&](QString&) { return AddPrinter(db, name); });
 }
 
 int RenamePrinterInTrans(CQodbs* db, const QString& oldName, const QString& newName)
 {
-    return inTransaction(db, [&] { return RenamePrinter(db, oldName, newName); });
+    return inTransaction(db, [&](QString& current) {
+        if (!RenamePrinter(db, oldName, newName))
+            return 0;
+        // The current printer is still the same one, under its new name.
+        if (TrimPrinterName(current) == TrimPrinterName(oldName))
+            current = TrimPrinterName(newName);
+        return 1;
+    });
 }
 
 int DeletePrinterInTrans(CQodbs* db, const QString& name)
 {
-    return inTransaction(db, [&] { return DeletePrinter(db, name); });
+    return inTransaction(db, [&](QString&) { return DeletePrinter(db, name); });
 }
 
 int PastePrinterInTrans(CQodbs* db, CQodbs* source, const QString& rawName, CQoQuestion& question)
 {
     const QString name = TrimPrinterName(rawName);
-    return inTransaction(db, [&] {
+    return inTransaction(db, [&](QString& current) {
         const int n = registeredCount(db);
         if (n < 0)
             return 0;
-        // The settings kept without a printer get a name before another printer arrives.
-        if (n == 0 && !AddPrinter(db, QStringLiteral("在使用打印机(未命名)")))
-            return 0;
+        // The settings kept without a printer get a name before another printer arrives, and
+        // quick prints go on with them under that name.
+        if (n == 0) {
+            const QString unnamed = QStringLiteral("在使用打印机(未命名)");
+            if (!AddPrinter(db, unnamed))
+                return 0;
+            current = unnamed;
+        }
         if (CountPrinterNames(db, name) > 0) {
             if (!question.IsGranted(kConsentReplace)) {
                 question.Raise(QStringLiteral("该打印机已存在，要覆盖它吗？"), kConsentReplace);
                 return 0;
             }
-            // Deleting may reset the current printer; the pasted one takes the name back.
-            const QString keep = GetQoSession()->PrinterName();
-            const int deleted = DeletePrinter(db, name);
-            GetQoSession()->SetPrinterName(keep);
-            if (!deleted)
+            // The current printer is settled after the pasted one has taken the name back, so
+            // replacing it does not change the choice.
+            if (!DeletePrinter(db, name))
                 return 0;
         }
         return AddPrinter(db, name) && CopyPrinterRows(db, source, name) ? 1 : 0;
